A video file small enough for the media library to open by name is reported as holding no video whenever the library cannot open it under that name. File names that are not valid UTF-8, such as old Latin-2 names, run into this because they are turned into a different name first. The file itself is already open and readable at that point, so the user gets a wrong answer. Such files should be read and described like larger ones, and a read failure on the way should be reported as a file error. Names the library can open should work as before.

The small-file branch of `readFile` has an odd shape. By the time it runs, `fd` is open and the size is known, yet the branch ignores the descriptor and passes `wideOf(path)` to the library's `Open`. If that returns 0, the branch calls `Close` and returns empty facts. It does not set `error`, so the caller cannot tell "the library could not open this name" from "this is not a video".

That matters because of what the caller does next. The probe passes the facts to `mediaTexts`, and facts without a recognised container and a picture stream give the status `NotVideo`. The user is then told that the file is not a video, although nothing in the file has been looked at. A larger file with the same name takes the `feed` route, which needs only the descriptor, so its name cannot get in the way.

The most certain way into this failure is `wideOf` itself. It takes the sequence length from the lead byte and then appends the low six bits of whatever follows, without checking that those bytes are continuation bytes. A stray continuation byte becomes a character of its own. The function therefore always returns some name, even when the input is not UTF-8, and that name belongs to a file that most likely does not exist.

Take the name "król.mkv" stored in Latin-2, where "ó" is the single byte 0xF3. Today 0xF3 counts as the lead of a four-byte sequence, so the bytes of "l.m" are swallowed and the result is "kr", then U+ECBAD, then "kv". With the strict decoder, 0xF3 still selects the four-byte form, but the next byte is 0x6C, which is not a continuation byte, so there is no wide name at all. The reader then goes to the descriptor, and the real file is parsed.

A second example is "żona.mkv" in Latin-2, which starts with 0xBF. The present code sees a byte below 0xC0, expects nothing after it and produces U+00BF, so the library is asked for "¿ona.mkv". In the new code 0xBF matches none of the four lead-byte forms, and decoding stops at once. A proper UTF-8 "ł", the bytes 0xC5 0x82, gives 0x142 under both versions, so well-formed names reach the library unchanged.

There is probably a second way into the same failure, even with a well-formed name. The library has to turn the wide name back into bytes for the system, and that conversion probably depends on the process locale, so a name with Polish letters may fail under a plain C locale. I do not want to rely on the details. It is enough that `Open` returning 0 no longer ends the attempt, whatever the reason for it.

The fix is to treat opening by name as the preferred route and `feed` as the fallback. If the name decodes and `Open` succeeds, `collect` runs as it does today. Otherwise control drops out of the branch to the `feed` call that large files already use. I keep the `Close` after a failed `Open`, so the object is clean before `feed` starts a new parse on it.

I considered dropping the by-name route and always feeding the descriptor. That would be simpler, but the comment in the branch says that the library reads some small files, MPEG transport streams, better by itself, and I have no reason to doubt it. Removing the route could change the texts of files that work now. The same comment means that a transport stream which arrives through the fallback may yield fewer values than it would by name, which is still better than being called no video.

Another option is to read the small file into memory and pass the whole buffer to the library in one `Open` call. `feed` suits this better because it receives the file size along with the descriptor, and it already has a way to report a read error. It also needs no new member, so the class declaration stays as it is. Passing a path under `/proc` that refers to the descriptor would hide the real name and extension from the library, so I leave that out too.

For the decoder, I make `wideOf` return an optional and put the sequence rules in a small table with the lead mask, the lead bits, the number of continuation bytes and the smallest value for each length. The smallest value is there to refuse overlong sequences. Such a sequence would decode to a character whose normal encoding is shorter, so the library would again look for different bytes from those on disk. Sequences cut short at the end are refused for the same reason, where the present code keeps the bits read so far.

Surrogates and values above 0x10FFFF need refusing as well, and `utf8Of` already has that test inline, where it substitutes U+FFFD. I move the condition into a helper that both directions share, with the sense inverted, so `utf8Of` still replaces the same values. The two functions then agree on what can be encoded: whatever `wideOf` accepts, `utf8Of` turns back into the same bytes.

The other user of `wideOf` is the lambda in `collect`, which converts the library's parameter names. Those are names such as "Duration" and "Channel(s)", all plain ASCII, and with an optional result the lambda would have to handle a case that cannot occur. Widening the characters one by one gives the same text for ASCII, so I do that there and keep the decoder for paths.

One difference is visible to callers beyond the corrected answer. A small file that goes through the fallback can now return with `error` set if reading the descriptor fails, where it used to return empty facts and no error. The probe passes an error object into `readFile` already, so it probably shows such a failure as it does for large files. That still has to be checked, along with the scan. A small file that is not a video still ends up without a recognised picture stream, because its content is the same whichever route reads it.

A test should copy a small sample video to a name containing a raw 0xF3 byte, read it, and expect the same codec and resolution texts as under its ordinary name. A second case should use a name starting with 0xBF, since that takes the path where no lead form matches. A valid UTF-8 name with Polish letters should give the same texts too, whatever locale the test runs in. Finally, a small text file under a malformed name should still give `NotVideo` with no error, so that the fallback does not turn a correct refusal into something else.

@@ -155,6 +155,12 @@
     return decimalText((*bitsPerSecond + 500) / 1000) + " Kbit/s";
 }
 
+// Whether UTF-8 can carry the value: within Unicode and not a surrogate.
+bool isScalarValue(uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Encodes the library's wide text as UTF-8, one to four bytes per code point. Values beyond
 // Unicode and lone surrogate values become U+FFFD.
 std::string utf8Of(const std::wstring &text)
@@ -163,7 +169,7 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!isScalarValue(c))
             c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -184,24 +190,59 @@
     return out;
 }
 
-// Decodes UTF-8 into wide characters for the library's parameter names and paths. The lead byte
-// sets how many continuation bytes follow, and their low six bits are appended in turn; a sequence
-// cut short at the end keeps the bits read so far.
-std::wstring wideOf(const std::string &utf8)
+// One length of UTF-8 sequence: its lead byte shows leadBits under leadMask, extra continuation
+// bytes follow, and smallest is the lowest value that needs a sequence this long.
+struct Utf8Form
+{
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t extra;
+    uint32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Decodes the sequence that starts at pos and moves pos past it; none when it is malformed.
+std::optional<uint32_t> nextCodePoint(const std::string &utf8, size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto form = std::find_if(
+        kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form &f) {
+            return (lead & f.leadMask) == f.leadBits;
+        });
+    // No form: a continuation byte without a lead, or a byte UTF-8 does not use. Otherwise the
+    // whole sequence must lie within the text.
+    if (form == kUtf8Forms.end() || utf8.size() - pos <= form->extra)
+        return std::nullopt;
+    auto code = static_cast<uint32_t>(lead & ~form->leadMask);
+    for (size_t i = 1; i <= form->extra; ++i) {
+        const auto c = static_cast<unsigned char>(utf8[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // An overlong sequence would come back from the wide text as other, shorter bytes.
+    if (code < form->smallest || !isScalarValue(code))
+        return std::nullopt;
+    pos += form->extra + 1;
+    return code;
+}
+
+// Decodes a UTF-8 path into wide characters for the library; none when it is not well-formed
+// UTF-8 (an old Latin-2 file name), since any wide text would then name another file.
+std::optional<std::wstring> wideOf(const std::string &utf8)
 {
     std::wstring out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        uint32_t code = extra == 3   ? c & 0x07u
-                        : extra == 2 ? c & 0x0Fu
-                        : extra == 1 ? c & 0x1Fu
-                                     : c;
-        ++i;
-        for (; extra > 0 && i < utf8.size(); --extra, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
-        out += static_cast<wchar_t>(code);
+    for (size_t pos = 0; pos < utf8.size();) {
+        const std::optional<uint32_t> code = nextCodePoint(utf8, pos);
+        if (!code)
+            return std::nullopt;
+        out += static_cast<wchar_t>(*code);
     }
     return out;
 }
@@ -335,7 +376,9 @@
                                              : MediaInfoLib::Stream_Audio;
         if (kind != MediaInfoLib::Stream_General && info.Count_Get(kind) == 0)
             return std::string();
-        return utf8Of(info.Get(kind, 0, wideOf(parameter)));
+        // Parameter names are plain ASCII, so each character widens as it stands.
+        const std::string name = parameter;
+        return utf8Of(info.Get(kind, 0, std::wstring(name.begin(), name.end())));
     };
     // All values are read before Close, which releases the parsed file so the same object can take
     // the next one.
@@ -371,15 +414,16 @@
     }
     const auto size = static_cast<uint64_t>(st.st_size);
     // A file within the budget the library may read itself: it reads some small files (MPEG
-    // transport streams) better that way.
+    // transport streams) better that way. It takes the file by its wide name only, so a path with
+    // no such name is left to feed.
     if (size <= kReadBudget) {
-        // Open returns 0 when it cannot read the file; Close leaves the object ready for the next
-        // file.
-        if (m_library->info.Open(wideOf(path)) == 0) {
+        if (const std::optional<std::wstring> name = wideOf(path)) {
+            if (m_library->info.Open(*name) != 0)
+                return collect();
+            // Open returns 0 when it cannot open the file under that name. That says nothing about
+            // the contents, and fd is open, so feed reads them; Close leaves the object ready.
             m_library->info.Close();
-            return {};
-        }
-        return collect();
+        }
     }
     if (!feed(fd, size, error))
         return {};
@@ -388,6 +432,7 @@
 
 // We do the reading and hand the library what it asks for, so no file is read beyond
 // kReadBudget bytes however it is laid out (a damaged file can send the library searching).
+// Serves the files above the budget and the smaller ones the library cannot open by name.
 bool MediaReader::feed(int fd, uint64_t size, FileError &error)
 {
     MediaInfoLib::MediaInfo &info = m_library->info;
